Restoring from the JSON that --dump --json prints is an easy mistake, because that output carries the same values as a saved calibration. Today the refusal names the absent format field, which says nothing about what the user actually supplied. When the input is such a dump, the refusal should say so and point to --save. Dumps stay refused, and valid calibration files must be read as before.

ParseCalibrationFile makes sure that the root is an object and then asks Member for the required "format" field. The output of FormatDumpJson has no such field, as the comment above that function says, so the parser refuses it at this lookup. The user probably sees no more than a position and the words "format is missing". That is correct but unhelpful, because it suggests a damaged calibration file or a field to add by hand, when the real cause is that the wrong option produced the text. The program's own output is the one foreign input that I can recognise with confidence, so it deserves its own sentence.

I want to recognise the dump just before the "format" lookup, once j is known to be an object. Accepting the dump as a calibration would be the other way out, but I reject it: the format name and version exist so that a restore relies on a declared format, and a dump declares neither. Rewording the general refusal for a missing "format" does not work either, because the advice about --save would then also appear for unrelated JSON and for a calibration that has lost its first field.

The test has to be narrow. IsDumpOutput returns false as soon as "format" is present, so an object with that field goes on to the existing checks even if it also has dump fields. Otherwise it requires "path" to be text and "mode_switch" to be exactly "sequential" or "H8", the two texts that FormatDumpJson writes. Find returns null for an absent key, so each pointer is checked before its value is used. The price is that the reader now depends on two field names and two texts of the dump, and the comment at FormatDumpJson should say so for whoever renames them.

Take a dump whose object starts at the first byte, with "path" set to "/dev/hidraw0" and "mode_switch" set to "H8". At present the "format" lookup fails and the refusal is about that field. With the new check the result is "line 1, column 1: the file is the output of --dump --json, not a calibration; --save writes one that can be restored". Now take {"path": "a", "mode_switch": "auto"}. Here IsDumpOutput returns false because of "auto", so the object reaches the same "format" lookup as today and gets the same refusal.

A test should pass the result of FormatDumpJson straight to ParseCalibrationFile, once for each value of sequentialMode, and expect the message to mention --save. That also catches a later rename in the dump. Two more cases should pin down the limits: an object with an unknown "mode_switch" still gets the refusal about "format", and a saved calibration with added "path" and "mode_switch" fields is still accepted. The new sentence is marked with N_ and goes through Tr, so it appears in English until the catalogues have a translation.

@@ -208,6 +208,19 @@
     return m->value->text;
 }
 
+// Whether root is what --dump --json prints. FormatDumpJson writes "path" and "mode_switch" but no
+// "format"; a saved calibration has it the other way round. The mode has to be one of the two
+// texts written there, so that a foreign object which merely has fields of these names is not
+// taken for a dump.
+bool IsDumpOutput(const Node& root) {
+    if (root.Find("format")) return false;
+    const Node::Member* path = root.Find("path");
+    if (!path || !path->value->IsString()) return false;
+    const Node::Member* mode = root.Find("mode_switch");
+    if (!mode || !mode->value->IsString()) return false;
+    return mode->value->text == "sequential" || mode->value->text == "H8";
+}
+
 }  // namespace
 
 std::string UtcTimestamp() {
@@ -242,9 +255,10 @@
     return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// The output has no "format" field, so ParseCalibrationFile refuses it as a calibration. An absent
-// serial gives serial_value 0 and absent firmware an empty string; the keys are written either
-// way.
+// The output has no "format" field, so ParseCalibrationFile refuses it as a calibration. To say
+// what it was given, IsDumpOutput looks for "path" and for the two texts of "mode_switch"; a
+// change to either of these fields has to be made there too. An absent serial gives serial_value 0
+// and absent firmware an empty string; the keys are written either way.
 std::string FormatDumpJson(const session::ShifterIdentity& id, const session::StoredSet& values,
                            bool sequentialMode) {
     Json j;
@@ -279,6 +293,13 @@
         if (j.type != Node::Type::Object) {
             throw Refused{At(j) +
                           i18n::Tr(N_("expected the calibration object '{', found another value"))};
+        }
+        // Asked before the format is looked up: a dump has none, and hearing only that it is
+        // missing would not tell the user that the wrong option wrote the file.
+        if (IsDumpOutput(j)) {
+            throw Refused{At(j) +
+                          i18n::Tr(N_("the file is the output of --dump --json, not a calibration; "
+                                      "--save writes one that can be restored"))};
         }
         const Node& format = Member(j, "", "format");
         if (format.type != Node::Type::String || format.text != kCalibrationFormatName) {
